The snapshot command's parsing function opens with a hand-indexed loop that separates the file argument from the options. The loop advances its index in three places and tracks the file in a string plus a separate flag, so it is hard to check. `RunSnapshot` also spells out the program prefix, the line end and exit code 1 at each of its error messages. Please simplify both, so that the file argument's handling can be read on its own and the form of an error line is defined once. Accepted command lines, message texts and exit codes must stay the same.

The parsing function has two jobs at present. It first walks `args` to set the file apart from everything that `OptionParser` should read, and then it registers the options, parses them and checks the values. The first job needs `options`, `file`, `fileTaken` and the index `i`, and the first three are still in scope while the checks run. A reader of the check `!fileTaken || file.empty()` has to go back to the loop to learn how the two variables relate.

The loop itself is the harder part. Its index moves in the `for` header, in `options.push_back(args[++i])` and in `file = args[++i]`, and the last two each carry their own `i + 1 < args.size()` guard. To convince myself that no argument is skipped or read twice, I have to follow the index through every combination of a bare `--snapshot`, the `--snapshot=` form and a file that is already taken. The underlying operation is simple: take the next argument if there is one.

So I move the loop into a helper, `SplitFileArgument`, which returns the parser's arguments and the file together. Inside it, a small lambda named `next` returns the argument at `i` and steps past it, or returns an empty optional at the end. That leaves one bounds test and one increment for the whole walk. The loop condition, the IP and the file all go through it.

The file becomes a `std::optional<std::string>`, which replaces the pair of string and flag. I could go further and keep just a plain string, since an empty file is refused like a missing one anyway. That would change a result, though. The flag also decides whether a later `--snapshot` may take a file, and an empty first file has to count as taken.

An example shows this: `--snapshot=10.0.0.5`, an empty argument, `--snapshot`, `10.0.0.6`, `--help`. Under the present lines the empty argument becomes `file` and `fileTaken` turns true, so the second `--snapshot` takes its IP but no file, and `--help` goes into `options`. With a plain string and an emptiness test, the second `--snapshot` would take `--help` as its file and the parser would never receive it. With the optional, `split.file` holds an empty string, which is still a value, so `--help` reaches `split.options` as it does today.

The ordinary case is simpler. For `--snapshot`, `10.0.0.5`, `cam.png`, `--no-firewall`, the present loop leaves `--snapshot`, `10.0.0.5`, `--no-firewall` in `options` and `cam.png` in `file`. The new loop puts the same three arguments in `split.options`, in the same order, and `cam.png` in `split.file`. The parser therefore gets identical input.

The short inputs need care too. A lone `--snapshot` is pushed, and `next` then returns nothing for the IP and nothing for the file, so the parser still receives that one argument and can report the missing value. I keep the comment that explains this beside the new code. With `--snapshot`, `10.0.0.5` and nothing more, both arguments are passed on and the file stays empty, so the check after the IP's form still answers that a PNG file is needed. An IP given after the equals sign takes no separate argument, so the next one is the file, as before.

The check itself becomes `!split.file || split.file->empty()`. It tests for a value before it looks inside, and it keeps the rule in the comment above it, that an empty file argument is refused like a missing one. Past that check the optional certainly holds a value, because the only other path returns, so `*split.file` is safe where the result is filled in.

In `RunSnapshot` the repetition is of another kind. Three messages each begin with `kPrefix`, end in a newline and lead to `return 1`. A helper, `FailRun`, takes the stream and the reason, writes the line and returns 1. `Fail` already plays that role for usage errors, so the run gets a matching counterpart. The caller of `RunSnapshot` returns its value directly, which is why the code has to remain 1 in every one of these cases.

The helper takes a `std::string_view`. Two of the messages are literals, and the third is the temporary string that `EscapeControls(result.reason)` returns, which lives until the call has finished. Escaping stays at the call site, because it concerns text that comes from the taker, while the literals need none. The text on `err` is the same, although the newline of the two literal messages becomes a separate insertion.

The last failure is the one where the message is conditional. When `out` has failed with `EPIPE`, the reader has gone and the run must stay silent but still return 1. I write this as a conditional expression with the plain 1 on one side and `FailRun` on the other. `errno` is tested before `FailRun` writes anything, so the write to `err` cannot disturb the decision. The comment about the closed pipe remains true as it stands.

I leave the checks between parsing and the result in their present order, since that order decides which message a command line with two mistakes gets. Both helpers and the small struct go into the anonymous namespace beside `Fail`, so no header changes and no other file is affected. The file now names `std::optional` and `std::string_view` itself, so I include their headers directly.

Tests should pin the inputs that could drift: the bare form, the equals form, a lone `--snapshot`, an IP without a file, an empty file, and the repeated option followed by `--help`. For the run, an empty taker and a result that is not `Written` should each give 1 and one prefixed line on `err`. An output stream that fails without `EPIPE` should give 1 and the message about the result not being written out in full, and one that fails with `EPIPE` should give 1 and leave `err` empty.

@@ -7,6 +7,8 @@
 #include "cli/SnapshotCommand.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "cli/OptionParser.h"
 #include "discovery/CellText.h"
@@ -27,34 +29,55 @@
     return failed;
 }
 
+// Each failed run says why in one line on err and exits with 1.
+int FailRun(std::ostream& err, std::string_view reason) {
+    err << kPrefix << reason << "\n";
+    return 1;
+}
+
+// The arguments the parser reads, and the file set apart from them.
+struct SplitArguments {
+    std::vector<std::string> options;
+    std::optional<std::string> file;  // none when nothing follows the IP
+};
+
+SplitArguments SplitFileArgument(const std::vector<std::string>& args) {
+    SplitArguments split;
+    std::size_t i = 0;
+    // Takes the argument at i and steps past it; none at the end of args.
+    const auto next = [&]() -> std::optional<std::string> {
+        return i < args.size() ? std::optional<std::string>(args[i++]) : std::nullopt;
+    };
+    while (const auto arg = next()) {
+        split.options.push_back(*arg);
+        const bool bare = *arg == "--snapshot";
+        if (!bare && !arg->starts_with("--snapshot=")) {
+            continue;
+        }
+        // A bare --snapshot with nothing after it is passed alone, so the parser reports the
+        // missing value.
+        if (const auto ip = bare ? next() : std::nullopt) {
+            split.options.push_back(*ip);
+        }
+        // Only the first --snapshot takes a file; an empty one counts as taken.
+        if (!split.file) {
+            split.file = next();
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 CommandLine ParseSnapshotCommandLine(const std::vector<std::string>& args) {
     // The file is the argument after the IP; CLI11 reads the rest.
-    std::vector<std::string> options;
-    std::string file;
-    bool fileTaken = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        options.push_back(args[i]);
-        const bool bare = args[i] == "--snapshot";
-        if (bare || args[i].starts_with("--snapshot=")) {
-            // A bare --snapshot with nothing after it is passed alone, so the parser reports the
-            // missing value.
-            if (bare && i + 1 < args.size()) {
-                options.push_back(args[++i]);
-            }
-            if (!fileTaken && i + 1 < args.size()) {
-                file = args[++i];
-                fileTaken = true;
-            }
-        }
-    }
+    const SplitArguments split = SplitFileArgument(args);
     OptionParser parser;
     parser.AddFlag("--no-firewall");
     parser.AddFlag("--help,-h");
     parser.AddFlag("--version,-V");
     parser.AddValue("--snapshot");
-    if (const auto fault = parser.Parse(options)) {
+    if (const auto fault = parser.Parse(split.options)) {
         return Fail(*fault);
     }
     CommandLine result;
@@ -74,7 +97,7 @@
                     QuotedText(ip));
     }
     // An empty file argument is refused just like a missing one.
-    if (!fileTaken || file.empty()) {
+    if (!split.file || split.file->empty()) {
         return Fail("--snapshot needs the PNG file to write after the IP");
     }
     // Leftovers are reported only after the snapshot's own values were found valid.
@@ -84,7 +107,7 @@
     result.mode = CommandMode::Snapshot;
     result.noFirewall = parser.Given("--no-firewall");
     result.snapshot.ip = ip;
-    result.snapshot.file = file;
+    result.snapshot.file = *split.file;
     return result;
 }
 
@@ -92,8 +115,7 @@
                 std::ostream& out, std::ostream& err) {
     // An empty taker means the build cannot decode video, so the run fails before any request.
     if (!taker) {
-        err << kPrefix << "this build takes no snapshots (it has no video decoder)\n";
-        return 1;
+        return FailRun(err, "this build takes no snapshots (it has no video decoder)");
     }
     SnapshotRequest request;
     request.location = PreviewLocationFor(options.ip);
@@ -101,8 +123,7 @@
     request.limit = kSnapshotLimit;
     const SnapshotResult result = taker(request);
     if (result.status != SnapshotResult::Status::Written) {
-        err << kPrefix << EscapeControls(result.reason) << "\n";
-        return 1;
+        return FailRun(err, EscapeControls(result.reason));
     }
     // errno is cleared so that an EPIPE after the write comes from this output.
     errno = 0;
@@ -112,10 +133,7 @@
     if (!out) {
         // A closed pipe means the reader has gone, so no message is printed, but the run still
         // fails.
-        if (errno != EPIPE) {
-            err << kPrefix << "the result could not be written out in full\n";
-        }
-        return 1;
+        return errno == EPIPE ? 1 : FailRun(err, "the result could not be written out in full");
     }
     return 0;
 }
